OnInit in the boot behaviour is hard to read. It hands over ten ad settings and holds the whole policy for screens that cannot be added inside one body, so the boot order is buried under detail. The progress values 0, 10 and 20 are bare numbers whose meaning must be worked out from the code. Please restructure this so that OnInit shows the start-up order at a glance, the failure policy stands on its own and the progress values explain themselves. Start-up order, log texts, exit status and the numbers GetSeq() returns must stay the same.

OnInit does several unrelated jobs in one body. It copies the ad settings out of KelBuildSettings, connects the game service, creates two helper objects, installs the handler for screens that cannot be added, picks the first screen and resets m_Seq. Each job is simple, but two of them are long, and their length hides what matters most in a boot function, which is the order of the steps.

The ad part consists of ten calls on KelAd, nine of which pass an id from the build settings. The tenth switches a debug mode off. None of them depends on the Main object, and none of them reads anything that OnInit computes. They need one input, the KelBuildSettings reference, so they form a natural function of their own, and the body can say in one line that the ad ids are handed over at this point.

The failure handler is a different matter, because it contains a decision. It currently lives in a lambda in the middle of OnInit, although it does not run as part of OnInit's own sequence. It runs later, whenever a screen cannot be added. A reader who follows the boot has to step over that code, and a reader who wants the failure policy has to look for it inside the boot. The lambda captures nothing, so nothing ties it to that place.

The third awkward spot is m_Seq. OnInit sets it to 0, and OnUpdate compares it with 0 and 10 and writes 10 and 20. The comment above OnUpdate explains the numbers, but the code itself does not, so the reset in OnInit and the checks in OnUpdate are connected only by a repeated literal. Names for the three values make that connection explicit in both functions.

I want file-local functions in an anonymous namespace rather than new private member functions. Members would have to be declared in the class, and that would show details to everyone who includes the header while nobody outside this file needs them. Free functions are enough here: the ad step takes the settings as a parameter, and the failure handler uses only its name argument, Main::TitlePath, which is public, static calls and the public ChangeUI of the top node.

For the progress values I choose constexpr int constants rather than an enum class. GetSeq() returns an int, and m_Seq is an int too, so an enum class would need casts at each comparison and assignment or a change to the member's type. Plain constants keep the type and the values, and I note beside them that GetSeq() hands the numbers out, so that nobody renumbers them as a tidy-up.

The choice between the mission start and the title screen stays in OnInit. It is short, it is the purpose the earlier steps lead up to, and its comment depends on the handler being installed just before it. With the long parts moved out, OnInit reads as ad ids, game service, helper objects, failure handler, first screen and progress reset, and the relation between the handler and the first screen can be seen directly.

The order has to survive exactly. The ad ids are still handed over before KelGameService::Connect, and within that step I keep the ten calls in their present order. KelBuildSettings::Get() is still evaluated at the very start of OnInit, now as the argument of the helper. The handler is still installed before MissionAsked() is consulted, so the first screen remains covered whichever branch opens it.

Passing a function to KelUI::SetAddFailedHandler needs no adapter. The parameter type is a std::function that takes a const std::string& and returns nothing, and a free function with that signature converts to it just as the lambda does. Lifetime is no concern either, since the lambda holds no state and a function does not go away. Main::TitlePath needs its class name outside the member function, and that is the one difference in the text of the handler's code.

Take the name "Resources/Prefabs/Title/Title", which equals TitlePath. Today the lambda calls eng::App::Fail with kStatusContent, which is 1, and the message "the title screen Resources/Prefabs/Title/Title cannot be added", and then returns without touching the UI. HandleAddFailed does the same with the same text. The early return has to stay, because a further ChangeUI to the title would lead back into the handler.

Take another name, for example "Resources/Prefabs/Other/Other". Today the comparison fails, the error "Main: back to the title, the screen Resources/Prefabs/Other/Other could not be added" is logged, and the top node changes to the title if there is a top node. In the new function the comparison, the text and the null check are the same. Without a top node the log line is still all that remains, and I keep that remark beside the check.

For the progress values, OnInit leaves m_Seq at kSeqStarted, which is 0. The first OnUpdate call finds that value and stores kSeqFirstUpdate, which is 10. The second call initialises the sound and stores kSeqRunning, which is 20, and a third call matches neither condition. The present lines give 0, 10, 20 and 20 at the same four moments. I keep the else-if as it is, since it is what prevents both stages from running in a single call.

Two comments need care. The one above OnUpdate describes the transitions by number, so it should use the new names, otherwise the reader has to translate back. The comment at the head of the file should also say that the ad ids and the failure policy are file-local functions used by OnInit. The remarks about why the title must not be reopened after its own failure move along with the code they explain.

Since no result changes, existing tests should not need to move. What is worth pinning down is the part a restructuring could break: GetSeq() returning 0 after OnInit and then 10 and 20 after one and two updates, the ids in KelAd matching the build settings field by field, and the handler ending the run with status 1 only for the title. The field-by-field check matters most, because the banner, movie, interstitial and native calls look alike and a swapped pair would still compile.

@@ -2,7 +2,8 @@
  * Brings the game up in stages, then drives its per-frame work. OnCreate settles content and
  * languages, OnFirstFrame publishes the touch offset and the timing, and OnInit sets up services
  * and helper objects before it opens the first screen. OnUpdate runs the task tree on every call
- * and uses m_Seq to start the sound one call late.
+ * and uses m_Seq to start the sound one call late. The ad ids and the policy for screens that
+ * cannot be added are file-local functions, so that OnInit shows the order of the steps.
  */
 #include "game/Main.h"
 
@@ -27,6 +28,44 @@
 
 
 ENG_REGISTER_COMPONENT(Main);
+
+namespace {
+
+// The values of m_Seq, one per stage. GetSeq() hands them out as plain numbers, so they must not
+// be renumbered.
+constexpr int kSeqStarted = 0;      // no update has run since OnInit
+constexpr int kSeqFirstUpdate = 10; // one update has run, the sound is still to be started
+constexpr int kSeqRunning = 20;     // the sound is started, updates only run the tasks
+
+// Hands the ids of both ad networks to the ad service, which only stores them at this point.
+void SetAdIds(const KelBuildSettings& build) {
+    KelAd::SetIDAdMobAppID(build.adMobAppId, false);
+    KelAd::SetIDAdMobBanner(build.adMobBanner);
+    KelAd::SetIDAdMobMovie(build.adMobMovie);
+    KelAd::SetIDAdMobInterstitial(build.adMobInterstitial);
+    KelAd::SetIDAdMobNative(build.adMobNative);
+    KelAd::SetAdfurikunDebugMode(false);
+    KelAd::SetIDAdfurikunBanner(build.adfuriBanner);
+    KelAd::SetIDAdfurikunNative(build.adfuriNative);
+    KelAd::SetIDAdfurikunMovie(build.adfuriMovie);
+    KelAd::SetIDAdfurikunInterstitial(build.adfuriInterstitial);
+}
+
+// A screen that cannot be added would leave the player waiting for ever: back to the title,
+// unless the title itself is what failed.
+void HandleAddFailed(const std::string& name) {
+    // Going back to the title when the title itself failed would land in this handler again,
+    // so the run is ended instead.
+    if (name == Main::TitlePath) {
+        eng::App::Fail(eng::App::kStatusContent, "the title screen " + name + " cannot be added");
+        return;
+    }
+    KelDebug::LogE("Main: back to the title, the screen " + name + " could not be added");
+    // Without a top UI node nothing can be changed, and the log line is all that remains.
+    if (KelUI* top = KelSystem::GetKelUI()) top->ChangeUI(Main::TitlePath);
+}
+
+} // namespace
 
 float Main::m_sTouchOfsX = 0;
 float Main::m_sTouchOfsY = 0;
@@ -72,17 +111,7 @@
 
 // Returns true on every path, even when no screen could be opened; that case is only logged.
 bool Main::OnInit() {
-    const KelBuildSettings& build = KelBuildSettings::Get();
-    KelAd::SetIDAdMobAppID(build.adMobAppId, false);
-    KelAd::SetIDAdMobBanner(build.adMobBanner);
-    KelAd::SetIDAdMobMovie(build.adMobMovie);
-    KelAd::SetIDAdMobInterstitial(build.adMobInterstitial);
-    KelAd::SetIDAdMobNative(build.adMobNative);
-    KelAd::SetAdfurikunDebugMode(false);
-    KelAd::SetIDAdfurikunBanner(build.adfuriBanner);
-    KelAd::SetIDAdfurikunNative(build.adfuriNative);
-    KelAd::SetIDAdfurikunMovie(build.adfuriMovie);
-    KelAd::SetIDAdfurikunInterstitial(build.adfuriInterstitial);
+    SetAdIds(KelBuildSettings::Get());
 
     KelGameService::Connect(false, nullptr);
 
@@ -91,19 +120,7 @@
     tutorial->AddComponent<GM::Common::Tutorial>();
     eng::Engine::Get().CreateObject("SaveNotice")->AddComponent<GM::Common::SaveNotice>();
 
-    // A screen that cannot be added would leave the player waiting for ever: back to the title,
-    // unless the title itself is what failed.
-    KelUI::SetAddFailedHandler([](const std::string& name) {
-        // Going back to the title when the title itself failed would land in this handler again,
-        // so the run is ended instead.
-        if (name == TitlePath) {
-            eng::App::Fail(eng::App::kStatusContent, "the title screen " + name + " cannot be added");
-            return;
-        }
-        KelDebug::LogE("Main: back to the title, the screen " + name + " could not be added");
-        // Without a top UI node nothing can be changed, and the log line is all that remains.
-        if (KelUI* top = KelSystem::GetKelUI()) top->ChangeUI(TitlePath);
-    });
+    KelUI::SetAddFailedHandler(HandleAddFailed);
     // A mission asked for at start-up replaces the title screen. The failure handler is already in
     // place here, so it also covers this first screen.
     if (GM::UI::MissionStart::MissionAsked() > 0)
@@ -112,19 +129,20 @@
         top->AddUI(TitlePath);
     else
         KelDebug::LogE("Main: no top UI node for the title screen");
-    m_Seq = 0;
+    m_Seq = kSeqStarted;
     return true;
 }
 
-// The else-if allows one stage per call: the first call moves m_Seq from 0 to 10, the second
-// starts the sound and sets 20, and later calls only run the tasks.
+// The else-if allows one stage per call: the first call moves m_Seq from kSeqStarted to
+// kSeqFirstUpdate, the second starts the sound and sets kSeqRunning, and later calls only run
+// the tasks.
 bool Main::OnUpdate() {
     TaskManager::Instance().Main();
-    if (m_Seq == 0) {
-        m_Seq = 10;
-    } else if (m_Seq == 10) {
+    if (m_Seq == kSeqStarted) {
+        m_Seq = kSeqFirstUpdate;
+    } else if (m_Seq == kSeqFirstUpdate) {
         GM::Common::Sound::Initialize(KelSystem::GetKelUI());
-        m_Seq = 20;
+        m_Seq = kSeqRunning;
     }
     return true;
 }
